The key left of Z on ISO keyboards, F13 to F24, the additional Brazilian keys and the Japanese Ro, Kana, Yen, Henkan and Muhenkan keys have no key code of their own. They all come out as 0, so the program cannot tell one from another. Give each its scan code set 1 code, and have the build fail if two keys ever share a code.

A scancode without an entry translates to 0, which is the code that collects untranslated keys. The entries go from the keypad decimal point at 99 straight to Applications at 101, and from there to Left Ctrl at 224. Scancode 100, the key left of Z on ISO keyboards, therefore has no code, and neither do F13 to F24 or the keys that Brazilian and Japanese keyboards add. These are ordinary physical keys with make codes in scan code set 1, so the data is incomplete rather than the input invalid.

The harm is that 0 is shared. Scancode 100 and scancode 137, the Yen key, both give 0 today, so whatever receives the code sees the same key for both. With the new entries, 100 gives 0x56 and 137 gives 0x7D. Applications keeps 0xDD and the Ctrl, Shift and Alt entries after it keep their codes, because I only insert around them.

I put the keys in the table as explicit entries. F13 to F23 run from 0x64 to 0x6E and could be filled by a loop, but F24 breaks the sequence: its make code is 0x76, not 0x6F. Twelve plain entries show that exception where a reader would look for it, and they can be compared with a scan code chart line by line. None of the new keys is E0-prefixed, so none of them gets the extra 0x80. Scancode 135 is a single physical position that is Ro on a Japanese keyboard and the slash key on a Brazilian one, so one entry with 0x73 serves both.

Adding this many numbers by hand invites a typing mistake, and a code that is already taken would recreate the very confusion I want to remove. A constexpr function next to scancodeTable can walk the finished table and report a repeated code, and a static_assert turns that into a build error. It has to skip 0, because every scancode without a key holds that value. Checking the finished table is better than checking the entries alone, since it covers every code that buildTable returns, however it was filled in. It costs nothing at run time. It cannot catch a wrong code that happens to be unused, so tests are still needed for the values themselves.

A test should pin down 100 as 0x56, 104 as 0x64, 114 as 0x6E and 115 as 0x76, since the last pair guards the break in the sequence. It should also cover 133 as 0x7E and 135 to 139 as 0x73, 0x70, 0x7D, 0x79 and 0x7B, and confirm that 101 is still 0xDD. The return type is uint8_t and all the new codes fit in it. Code that turns key codes into display names may not know these values, and that still has to be checked separately.

@@ -67,7 +67,26 @@
     {97, 0x49},  // keypad 9
     {98, 0x52},  // keypad 0
     {99, 0x53},  // keypad decimal point
+    {100, 0x56}, // ISO key left of Z
     {101, 0xDD}, // Applications
+    {104, 0x64}, // F13
+    {105, 0x65}, // F14
+    {106, 0x66}, // F15
+    {107, 0x67}, // F16
+    {108, 0x68}, // F17
+    {109, 0x69}, // F18
+    {110, 0x6A}, // F19
+    {111, 0x6B}, // F20
+    {112, 0x6C}, // F21
+    {113, 0x6D}, // F22
+    {114, 0x6E}, // F23
+    {115, 0x76}, // F24, out of sequence
+    {133, 0x7E}, // Brazilian keypad separator
+    {135, 0x73}, // Japanese Ro, Brazilian slash
+    {136, 0x70}, // Japanese Kana
+    {137, 0x7D}, // Japanese Yen
+    {138, 0x79}, // Japanese Henkan
+    {139, 0x7B}, // Japanese Muhenkan
     {224, 0x1D}, // Left Ctrl
     {225, 0x2A}, // Left Shift
     {226, 0x38}, // Left Alt
@@ -96,6 +115,21 @@
 
 constexpr std::array<uint8_t, tableSize> scancodeTable = buildTable();
 
+// Keys that share a code cannot be told apart. 0 is no key's own code.
+constexpr bool codesAreDistinct() {
+    std::array<bool, 256> used{};
+    for (uint8_t code : scancodeTable) {
+        if (code == 0)
+            continue;
+        if (used[code])
+            return false;
+        used[code] = true;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two scancodes share a key code");
+
 } // namespace
 
 uint8_t keyCodeForScancode(uint32_t scancode) {
